The tests for opening a collection entry check its palette and cells but not its name, so a pattern left under the wrong name would go unnoticed. Check that opening an entry makes its name current, and that opening with no selection leaves the name alone.

LoadPatternFromCollection is declared to make an entry the current pattern "with its palette and name", and to do nothing for a negative index. Around the call with index -1, the present test checks CurrentPalette and one cell of PatternGrid, and nothing there looks at PatternName. If the function stopped assigning the name, the Design View would probably show one pattern under another's name, and these checks would still pass.

For the -1 case I extend the existing test, because the situation is already set up there. PatternName is empty by default, so checking for an empty string would miss a function that clears the name. I therefore set it to "open" first and expect "open" afterwards. The check for a successful open gets its own test, since it needs records with particular names.

Those names need some care. Stored names are padded with spaces to 16 characters, and the declaration does not say whether PatternName receives the padded or the trimmed text. A short name such as "B" would force me to guess, and the test would then pin a detail that I have not confirmed. "sixteen letters!" and "another sixteen!" each fill all 16 places and have no blank at either end, so both readings give the same string.

In the new test PatternName starts as "open". Opening row 1 must give "another sixteen!", and opening row 0 next must give "sixteen letters!", which rules out a name that is set only once or taken from a fixed row. A call with -1 must then still leave "sixteen letters!". If the function ignored names, PatternName would stay "open" and the first of these checks would fail. I also compare the stored names at the end, because opening should only read the collection. The program itself needs no change, as the declared behaviour already covers all of this.

@@ -100,7 +100,10 @@
     // Makes the first two cells 3 and 12, which shows that unpacking keeps their order.
     module.AcsEntries[1].Bitmap[0] = 0x3C;
     module.UndoGrid.Fill(9);
+    // Not empty, so that clearing the name would show.
+    module.PatternName = "open";
     LoadPatternFromCollection(module, -1);
+    EXPECT_EQ(module.PatternName, "open");
     EXPECT_EQ(module.CurrentPalette, 0);
     EXPECT_EQ(module.PatternGrid(1, 1), 0);
 
@@ -113,6 +116,23 @@
     PatternTable nines;
     nines.Fill(9);
     EXPECT_EQ(module.UndoGrid, nines);
+}
+
+TEST(CollectionOperations, OpeningAnEntryMakesItsNameCurrent) {
+    Module1 module;
+    // Both names fill all 16 places, so padding plays no part in the comparisons.
+    const std::vector<std::string> names = {"sixteen letters!", "another sixteen!"};
+    StartCollection(module, {MakeRecord(names[0], 1), MakeRecord(names[1], 2)});
+    module.PatternName = "open";
+    LoadPatternFromCollection(module, 1);
+    EXPECT_EQ(module.PatternName, names[1]);
+    LoadPatternFromCollection(module, 0);
+    EXPECT_EQ(module.PatternName, names[0]);
+    // Without a selection the name of the entry opened last stays.
+    LoadPatternFromCollection(module, -1);
+    EXPECT_EQ(module.PatternName, names[0]);
+    // Opening only reads the collection.
+    EXPECT_EQ(Names(module), names);
 }
 
 TEST(CollectionOperations, MovesAndRemovalsKeepTheirEntrySelected) {
